The quad warp tests barely exercise the output offsets of absolute mode. The case with offsets moves a 3 x 3 output far past the top right corner, where a single colour is expected for all nine pixels, so an offset of the wrong size would still pass. The `Params` helper cannot take offsets either, so they have to be set afterwards by hand. Please let test cases state offsets along with the other parameters, check outputs lying far past each of the four corners, and check that offsets inside the source select exactly the matching window of it.

`Params` fills a zeroed `QuadWarpParams` from the coefficients, the output size and the mode, and returns it. Both offsets therefore stay 0, and a test that wants something else has to name the block and assign `nOffsetX` and `nOffsetY` afterwards. The `away` case does exactly that. This is a small inconvenience for one case, but it becomes clutter as soon as several offset pairs are to be tried.

The more serious weakness is what the `away` case can prove. It uses `nOffsetX = 100` and `nOffsetY = -50` with a 3 x 3 output, and the coefficient 1.0 / 16 turns an output column into a fraction of a source 16 pixels wide. The output covers columns 100 to 102 and rows -50 to -48, all far outside, and every pixel is expected to be source pixel (15, 0) with alpha 0. If the warp used an offset of 60 instead of 100, the nine expected values would be the same. The case checks the direction of the offsets, but not their amount.

It also checks only two of the four sides. Running past the left or the bottom edge has to pick column 0 or row 15, and this case does not reach either. I want all four combinations of -50 and 100. For (-50, -50) the expected pixel is (0, 0), for (100, 100) it is (15, 15), and the pair (100, -50) still expects (15, 0), so the present check is kept. The comment above the case promises the nearest source pixel's colour, transparent, and that rule gives all four expectations.

To write this compactly, I give `Params` two trailing arguments, `offsetX` and `offsetY`, both defaulting to 0. A call that ends with the mode still yields zero offsets, the same values that the `memset` leaves today. A separate helper for absolute mode would be an alternative, but it would repeat the filling of the block for the sake of two integers. Assigning the fields inside the loop would also work, yet the new window cases would then need the same assignments again.

The amount of the offset needs a source in which a shift by one pixel is noticeable, so the new test uses a 64 x 32 noise image. The header defines absolute mode as evaluating the polynomials at the output position plus the offset and reading the results as fractions of the source size. With linear coefficients 1.0 / 64 and 1.0 / 32, output pixel (x, y) therefore samples source pixel (x + offset x, y + offset y). For the offsets (17, 9), the first output pixel has the fractions 17/64 = 0.265625 and 9/32 = 0.28125, which lead back to source pixel (17, 9). An offset that is off by one would compare against different noise.

The power-of-two sizes matter here. Every such fraction is exact in binary floating point, so the sample falls on a whole pixel, without any blending, and strict equality is justified. With a width such as 40 the test would need a tolerance, which would weaken it on noise. I compare through `GetPixel`, which returns the whole 32-bit value, because the equality operator of `CPixel` leaves the alpha byte out.

The window is 24 x 12. I choose offsets (0, 0), (40, 0), (0, 20), (17, 9) and (40, 20). The second and third move one axis at a time, so a mix-up of the two offsets would show. The last one ends exactly at column 63 and row 31, so the final column and row of the source are included. I also assert the output size first, because the pixel loop relies on it, and I put the window and the position into the failure message.

Outputs that lie partly over an edge stay out of this test. There the alpha fades, which is a different property, and the half-covered right edge already has its own case directly after the corner checks. The warp itself needs no change, since these expectations follow from its documented behaviour. What the tests should pin down is that offsets are applied in full on both axes, and that each corner clamps to its own pixel.

@@ -11,7 +11,9 @@
 
 namespace {
 
-QuadWarpParams Params(std::initializer_list<double> ax, std::initializer_list<double> ay, int w, int h, BOOL absolute)
+// The offsets only matter in absolute mode: they are added to the output column and row.
+QuadWarpParams Params(std::initializer_list<double> ax, std::initializer_list<double> ay, int w, int h, BOOL absolute,
+                      int offsetX = 0, int offsetY = 0)
 {
     QuadWarpParams p;
     memset(&p, 0, sizeof(p));
@@ -21,6 +23,8 @@
     p.nHeight = h;
     p.crFill = Bgra(10, 20, 30, 40);
     p.bAbsolute = absolute;
+    p.nOffsetX = offsetX;
+    p.nOffsetY = offsetY;
     return p;
 }
 
@@ -94,20 +98,43 @@
 
     // absolute: the nearest source pixel's colour, transparent
     ASSERT_EQ(Warp(q, &src, &dst, Params({0, 0, 0, 1.0 / 16, 0, 0}, {0, 0, 0, 0, 1.0 / 16, 0}, 4, 4, TRUE)), 0);
-    QuadWarpParams away = Params({0, 0, 0, 1.0 / 16, 0, 0}, {0, 0, 0, 0, 1.0 / 16, 0}, 3, 3, TRUE);
-    away.nOffsetX = 100;
-    away.nOffsetY = -50;
-    ASSERT_EQ(Warp(q, &src, &dst, away), 0);
-    CPixel corner = src.GetPixel2(15, 0);
-    corner.alpha = 0;
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(dst.m_pData[i].Value(), corner.Value()) << i;
+    // far past each of the four corners
+    for (int offsetX : {-50, 100})
+        for (int offsetY : {-50, 100}) {
+            const QuadWarpParams away = Params({0, 0, 0, 1.0 / 16, 0, 0}, {0, 0, 0, 0, 1.0 / 16, 0}, 3, 3, TRUE,
+                                               offsetX, offsetY);
+            ASSERT_EQ(Warp(q, &src, &dst, away), 0);
+            CPixel corner = src.GetPixel2(offsetX < 0 ? 0 : 15, offsetY < 0 ? 0 : 15);
+            corner.alpha = 0;
+            for (size_t i = 0; i < 9; ++i)
+                EXPECT_EQ(dst.m_pData[i].Value(), corner.Value()) << offsetX << "," << offsetY << ": " << i;
+        }
 
     // halfway over the right edge: half the alpha of the last column
     QuadWarpParams edge = Params({0, 0, 0, 0, 0, 15.5 / 16}, {0, 0, 0, 0, 0, 4.0 / 16}, 1, 1, TRUE);
     ASSERT_EQ(Warp(q, &src, &dst, edge), 0);
     EXPECT_NEAR(dst.m_pData[0].alpha, src.GetPixel2(15, 4).alpha / 2, 1);
     EXPECT_EQ(dst.m_pData[0].red, src.GetPixel2(15, 4).red);
+}
+
+TEST(QuadWarp, OffsetsSelectAWindowOfTheSource)
+{
+    // The identity in absolute mode, exact as the sizes are two's powers: each window is the
+    // source's pixels from its offsets on, the last one up to the bottom right corner.
+    CLPImage src, dst;
+    NoiseImage(&src, 64, 32, 9);
+    CQuadWarp q;
+    const int windows[][2] = {{0, 0}, {40, 0}, {0, 20}, {17, 9}, {40, 20}};
+    for (const auto& at : windows) {
+        ASSERT_EQ(Warp(q, &src, &dst, Params({0, 0, 0, 1.0 / 64, 0, 0}, {0, 0, 0, 0, 1.0 / 32, 0}, 24, 12, TRUE,
+                                             at[0], at[1])), 0);
+        ASSERT_EQ(dst.m_nWidth, 24u);
+        ASSERT_EQ(dst.m_nHeight, 12u);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(at[0] + x, at[1] + y))
+                    << at[0] << "," << at[1] << ": " << x << "," << y;
+    }
 }
 
 TEST(QuadWarp, SizesAndRefusals)
